The test that closing the settings window applies the choices covers the &Luk button and the close box, but not the Escape key. In many dialogs Escape means cancel. Pin down that here it stores and applies the choices like the other two.

closingByButtonOrCloseBoxAppliesTheChoices changes the time unit, both calendar lists and shared use, then closes the window in one of two ways. The way is a bool column, closeBox: true calls f.window.close() and false calls f.pressClose(). A bool has no room for a third way, so Escape is missing. That matters because SettingsWindow is a QDialog, where Escape goes to reject(), and a reader could easily take reject for "discard my changes". The class has no cancel: it overrides done(int), and its description says that each closing writes the file and hands the choices to the apply step. If someone later made done() skip storing for a rejected result, this test should say so for the key as well.

I replace the bool with a QString column, closing, that holds the name of the way. The alternative is a second bool for Escape, but then one combination of the two would mean nothing. A separate test for Escape would repeat all the control changes and expectations, and the point is precisely that the expectations are the same for the three ways. The function keeps its name, so selecting it by name still works, and the row names tell which way failed.

For the row "close box", closeBox is true today and leads to f.window.close(). With the new column, closing is "close box" and leads to the same call. The row "&Luk" still ends in f.pressClose(), now through the last else. The new row "Escape" sends Qt::Key_Escape to the window itself, so the result does not depend on which control has the focus.

The check that the window is hidden follows the closing for all three rows. The comment speaks of "both ways", which becomes false with three, so it has to change too. I also let it say that Escape stores the choices and does not cancel them, since that is the behaviour a reader is least likely to expect.

@@ -462,24 +462,28 @@
         QCOMPARE(f.applied.choices.last().cellHeight, 97);
     }
 
-    // Both ways of closing must produce the same single apply and the same file.
+    // All three ways of closing must produce the same single apply and the same file. Escape is one
+    // of them: it stores the choices and does not cancel them.
     void closingByButtonOrCloseBoxAppliesTheChoices_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("&Luk") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("&Luk") << "&Luk";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("Escape") << "Escape";
     }
     void closingByButtonOrCloseBoxAppliesTheChoices()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, closing);
         Fixture f;
         f.window.show();
         control<QRadioButton>(f.window, "rTidsEnheder15")->click();
         control<QComboBox>(f.window, "CbCalenderStart")->setCurrentIndex(14);
         control<QComboBox>(f.window, "CbCalenderStop")->setCurrentIndex(36);
         control<QCheckBox>(f.window, "cbFlerBruger")->click();
-        if (closeBox)
+        if (closing == QLatin1String("close box"))
             f.window.close();
+        else if (closing == QLatin1String("Escape"))
+            QTest::keyClick(&f.window, Qt::Key_Escape);
         else
             f.pressClose();
         QVERIFY(f.window.isHidden());
